The job object tests can pass without the job doing its work. The test for what the helper started reports success whenever that process cannot be opened after the helper has timed out, whether it was ended, never ran, or could not be opened for some other reason. The limits test tries a single time limit, so a processor-time limit that ignores the reader's setting would go unnoticed. Make the first test show that the process was running before the time limit ended it, and have the second also cover the reader's default time limit.

The weakest point is in `whatTheHelperStartedEndsWithIt`. It calls `openData`, which returns once the reader's 1500 ms limit has passed, and only then reads the process id from `child.txt` and calls `OpenProcess`. If that call gives null, the test returns early with the remark that the process is gone already, and Qt Test counts the early return as a pass.

A null handle does not prove that, though. `OpenProcess` also fails when access is refused, and it fails in the same way for a process that ended by itself long before the time limit. The opposite mistake is possible too: once a process has ended, Windows may give its id to another one. The test would then wait up to 10000 ms on a stranger and, if that stranger was still running, terminate it. An id read after the event is poor evidence in both directions.

What I need is a handle taken while the helper is still hanging. A handle keeps referring to the same process object after that process ends, so a later wait on it has one meaning. `openData` blocks the test's thread until the time limit, so something else has to take the handle in the meantime. I use a small `QThread` subclass, `ChildWatch`, which polls the id file every 10 ms and opens the process as soon as it can. Sleeping before the `OpenProcess` call in the test's own thread would not help, because by then the reader has already ended everything.

Having the stand-in pass a handle out, or signal an event, would be another way, but that means changing the stand-in's side of the arrangement, while the file with the id already carries enough. I override `run` instead of using `QThread::create`, because the latter depends on how the toolchain's standard library is configured, and a Windows cross build is a likely place for that to matter. The class has no signals or slots of its own, so it needs no `Q_OBJECT`.

Polling a file that another process is writing has one trap: a read may catch only part of the number, and half an id could name some other process. The watcher therefore acts only when two consecutive reads give the same nonzero id. A file that does not exist yet, or cannot be opened yet, counts as id 0 and is tried again. An opened handle is kept only if a zero-length wait on it returns `WAIT_TIMEOUT`, which means the process is running at that moment. A process that has already ended can still be opened while someone holds a handle to it, so opening alone would not be enough.

Lifetime needs some care, because the `QVERIFY` macros return from the test function on failure. `finish` requests interruption, waits for the thread and hands back the handle, and the destructor calls it again before closing the handle, so no return path leaves the thread running. The watcher is declared after the `QTemporaryDir`, so it stops before the directory is removed. As the destructor owns the handle, the test no longer calls `CloseHandle` itself. The final wait, the fallback `TerminateProcess` and the comparison with `WAIT_OBJECT_0` keep their meaning.

Take the case where `OpenProcess` returns null for a reason unrelated to the job, such as refused access. Under the present lines the function returns at that point and passes. Under the new ones `finish` returns null, and the check fails with the message that the helper's own process was not seen running. When all is well, the watcher holds a running process before 1500 ms are over, and the wait then returns `WAIT_OBJECT_0`. This assumes that the process the stand-in starts outlives the time limit, which is probably so, since the test is about the reader ending both.

The limits test has a narrower gap. Its comment says that the processor seconds are the time limit and a second, but the expected text has a literal 6 and `sheetsIn` always sets 5000 ms. A job with a fixed limit of six seconds would satisfy it. I give `sheetsIn` a time limit parameter that defaults to 5000, so the allocation test keeps its present setting, and turn the limits test into a data-driven one with a second row for `DefaultBiffTimeoutMs`.

The expected seconds become `timeoutMs / 1000 + 1`. The 5000 ms row still expects `1048576 6 kill`, exactly as today. The default is 30000 ms, so its row expects `1048576 31 kill`, and a fixed six-second limit would now fail there. Both values are whole seconds, so the test takes no position on how a fraction is rounded. The longer limit should not slow the run, because in this mode the stand-in probably answers at once and the limit is only an upper bound.

The wine exception in the limits test stays as it is and now applies to each row separately, so both rows are skipped where wine answers `0 0`. The child test gets no such exception, because the existing skip text says that wine does end a job's processes with the job. One thing still to check on a slow machine is that the stand-in writes the id early enough within the 1500 ms. The present test already needs the file to exist by then, and the watcher adds roughly one or two polling intervals to that.

@@ -14,19 +14,62 @@
 const QByteArray OleFile = QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(504, '\0');
 
 QString standIn() { return QCoreApplication::applicationDirPath() + "/xls_job_standin.exe"; }
+
+// Takes a handle to the process whose id the stand-in writes to a file, while the helper
+// still runs: once the reader has ended them, the id may name no process or another one.
+class ChildWatch : public QThread {
+public:
+    explicit ChildWatch(const QString& pidFile) : m_pidFile(pidFile) {}
+    ~ChildWatch() override
+    {
+        finish();
+        if (m_child)
+            CloseHandle(m_child);
+    }
+    // Ends the watch: the handle (closed with the watch), null when no running process was seen.
+    HANDLE finish()
+    {
+        requestInterruption();
+        wait();
+        return m_child;
+    }
+
+protected:
+    void run() override
+    {
+        DWORD last = 0;
+        while (!m_child && !isInterruptionRequested()) {
+            QFile f(m_pidFile);
+            const DWORD pid = f.open(QIODevice::ReadOnly) ? DWORD(f.readAll().trimmed().toULong()) : DWORD(0);
+            // The same id twice in a row is not one read while it was being written.
+            HANDLE child = pid != 0 && pid == last ? OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid) : nullptr;
+            if (child && WaitForSingleObject(child, 0) == WAIT_TIMEOUT)
+                m_child = child;
+            else if (child)
+                CloseHandle(child);
+            last = pid;
+            msleep(10);
+        }
+    }
+
+private:
+    const QString m_pidFile;
+    HANDLE m_child = nullptr;
+};
 } // namespace
 
 class TestXlsHelperJob : public QObject {
     Q_OBJECT
 private slots:
     void cleanup();
+    void helperRunsUnderLimits_data();
     void helperRunsUnderLimits();
     void memoryLimitHolds();
     void whatTheHelperStartedEndsWithIt();
 
 private:
-    // The stand-in's one sheet in the given mode.
-    QStringList sheetsIn(const QByteArray& mode, QString* message);
+    // The stand-in's one sheet in the given mode, under the reader's given time limit.
+    QStringList sheetsIn(const QByteArray& mode, QString* message, int timeoutMs = 5000);
 };
 
 void TestXlsHelperJob::cleanup()
@@ -35,23 +78,33 @@
     qunsetenv("MERAVEL_JOB_STANDIN");
 }
 
-QStringList TestXlsHelperJob::sheetsIn(const QByteArray& mode, QString* message)
+QStringList TestXlsHelperJob::sheetsIn(const QByteArray& mode, QString* message, int timeoutMs)
 {
     qputenv("MERAVEL_JOB_STANDIN", mode);
-    WorkbookReader::setBiffHelper(standIn(), 5000);
+    WorkbookReader::setBiffHelper(standIn(), timeoutMs);
     WorkbookReader reader;
     return reader.openData(OleFile, message) ? reader.sheetNames() : QStringList();
+}
+
+void TestXlsHelperJob::helperRunsUnderLimits_data()
+{
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("five seconds") << 5000;
+    QTest::newRow("default") << int(WorkbookReader::DefaultBiffTimeoutMs);
 }
 
 void TestXlsHelperJob::helperRunsUnderLimits()
 {
     // Memory in KiB and processor seconds (the time limit and a second), as set on the job.
+    QFETCH(int, timeoutMs);
     QString message;
-    const QStringList sheets = sheetsIn("limits", &message);
+    const QStringList sheets = sheetsIn("limits", &message, timeoutMs);
     if (underWine() && sheets == QStringList{"0 0"})
         QSKIP("wine answers a job's limits as none from inside it (it keeps only the end of the job's processes with "
               "the job, which whatTheHelperStartedEndsWithIt checks)");
-    QCOMPARE(sheets, QStringList{QStringLiteral("%1 6 kill").arg(WorkbookReader::BiffHelperMemoryBytes / 1024)});
+    QCOMPARE(sheets, QStringList{QStringLiteral("%1 %2 kill")
+                                     .arg(WorkbookReader::BiffHelperMemoryBytes / 1024)
+                                     .arg(timeoutMs / 1000 + 1)});
 }
 
 void TestXlsHelperJob::memoryLimitHolds()
@@ -72,21 +125,18 @@
     qputenv("MERAVEL_JOB_STANDIN", "spawn");
     qputenv("MERAVEL_JOB_STANDIN_OUT", QDir::toNativeSeparators(pidFile).toLocal8Bit());
     WorkbookReader::setBiffHelper(standIn(), 1500);
+    ChildWatch watch(pidFile);
+    watch.start();
     WorkbookReader reader;
     QString message;
-    QVERIFY(!reader.openData(OleFile, &message));
+    const bool opened = reader.openData(OleFile, &message);
+    const HANDLE child = watch.finish();
+    QVERIFY(!opened);
     QVERIFY2(message.contains("took too long"), qPrintable(message));
-    QFile f(pidFile);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const DWORD pid = DWORD(f.readAll().trimmed().toULong());
-    QVERIFY(pid != 0);
-    HANDLE child = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
-    if (!child)
-        return; // gone already
+    QVERIFY2(child != nullptr, "the helper's own process was not seen running");
     const DWORD waited = WaitForSingleObject(child, 10000);
     if (waited != WAIT_OBJECT_0)
         TerminateProcess(child, 1);
-    CloseHandle(child);
     QCOMPARE(waited, DWORD(WAIT_OBJECT_0));
 }
 
